Sharpen the service definition test around KIVOServiceConfFileVerify. Its refusal is pinned only for a source whose installed copy has identical text, so the documented rule of comparing base names in the folder asked about is barely tested. Cover same-named and similarly named sources, the other folder, a directory with the installed name, and refusals for a missing source, a directory as source and null arguments. Package installation relies on these answers.

The present check calls KIVOServiceConfFileVerify on /tmp/pkg/webapp.sc right after that file was installed into SZD_SERVICES_SYSTEM, and expects -1 with ERR_SERVICE_CONF_EXISTS. Just before it, the test confirms that the installed text equals the source. That makes the refusal weak evidence: a library that compared contents, or that looked in both service folders, would give the same answer. The header promises something more exact. The call gives 0 when the source is a regular file and the given folder holds no regular file of its base name. Otherwise it gives -1 with 0x0700, 0xC000 or 0x0D00.

The state right after the first install suits the name cases, because webapp.sc is in the system folder and the local folder does not hold it yet. A second source, /tmp/pkg2/webapp.sc, has a different title but the same base name, so it must give -1 and ERR_SERVICE_CONF_EXISTS. A content comparison would return 0 there, and nothing in the present lines would notice. /tmp/pkg2/webapp2.sc shares only the start of the name and must give 0. Asking about /tmp/pkg/webapp.sc in SZD_SERVICES_LOCAL must also give 0, since the system copy has no bearing on that folder.

The header says regular file on both sides, so a directory deserves a case in each role. For the destination, writing a file below SZD_SERVICES_LOCAL "/webapp.sc" creates a directory with the installed name, because WriteFile makes the parent folders. Verify must still answer 0. I remove the local folder straight afterwards, because a directory left at that path would get in the way of a later local install. For the source, /tmp/pkg must give -1. I leave its error code unchecked: the header ties 0x0700 to "no source", and whether a directory counts as that is an inference I prefer not to fix in a test.

The refusals with a definite code fit a small table next to the loop that already does this for KIVOServiceConfInstall. The source /tmp/pkg/missing.sc gives ERR_NO_SUCH_FILE, while a null source or a null folder gives ERR_BAD_PARAMETERS. I considered adding these rows to the existing table, but its second column is an install kind, whereas Verify takes a folder path, so sharing it would need a switch inside the loop. A separate table keeps both loops plain. Each row sets the code to 0 first, because the error state is shared and the code from the previous row could otherwise satisfy the next check.

The placement matters for the second group as well. It has to come before the part that removes /usr/local/etc and deals with a folder that cannot be made, so that the refusals do not depend on that damaged state. The new rows use only the system folder, and these Verify calls should leave it unchanged. No library behaviour is meant to change; the expectations come from the header's contract.

@@ -147,6 +147,20 @@
     KVLIBCErrSetCode(0);
     EXPECT_EQ(KIVOServiceConfFileVerify("/tmp/pkg/webapp.sc", SZD_SERVICES_SYSTEM), -1);
     EXPECT_EQ(KVLIBCErrGet(), ERR_SERVICE_CONF_EXISTS);
+    // The base name decides, not the text: a different file of the same name is refused as well,
+    // while a name that only starts alike is free.
+    WriteFile("/tmp/pkg2/webapp.sc", "[webapp]\ntitle=\"Another app\"\n");
+    WriteFile("/tmp/pkg2/webapp2.sc", "[webapp2]\ntitle=\"Second app\"\n");
+    KVLIBCErrSetCode(0);
+    EXPECT_EQ(KIVOServiceConfFileVerify("/tmp/pkg2/webapp.sc", SZD_SERVICES_SYSTEM), -1);
+    EXPECT_EQ(KVLIBCErrGet(), ERR_SERVICE_CONF_EXISTS);
+    EXPECT_EQ(KIVOServiceConfFileVerify("/tmp/pkg2/webapp2.sc", SZD_SERVICES_SYSTEM), 0);
+    // The copy in the system folder does not count for the local one, and neither does a folder
+    // that has the name of the file.
+    EXPECT_EQ(KIVOServiceConfFileVerify("/tmp/pkg/webapp.sc", SZD_SERVICES_LOCAL), 0);
+    WriteFile(SZD_SERVICES_LOCAL "/webapp.sc/inner", "x\n");
+    EXPECT_EQ(KIVOServiceConfFileVerify("/tmp/pkg/webapp.sc", SZD_SERVICES_LOCAL), 0);
+    RemoveAll(SZD_SERVICES_LOCAL);
 
     WriteFile("/tmp/pkg/webapp.sc", "[webapp]\ntitle=\"Web app 2\"\n");
     // A stale error is planted here, so the check for 0 below shows that a successful install
@@ -173,6 +187,22 @@
         EXPECT_EQ(KIVOServiceConfInstall(b.file, b.kind), -1);
         EXPECT_EQ(KVLIBCErrGet(), b.code) << (b.file ? b.file : "NULL") << " " << b.kind;
     }
+    // Verify tells a source that is not there from an argument that is not given.
+    const struct {
+        const char* file;
+        const char* dir;
+        int code;
+    } refused[] = {{"/tmp/pkg/missing.sc", SZD_SERVICES_SYSTEM, ERR_NO_SUCH_FILE},
+                   {nullptr, SZD_SERVICES_SYSTEM, ERR_BAD_PARAMETERS},
+                   {"/tmp/pkg/webapp.sc", nullptr, ERR_BAD_PARAMETERS}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.file ? r.file : "NULL") + " in " + (r.dir ? r.dir : "NULL"));
+        KVLIBCErrSetCode(0);
+        EXPECT_EQ(KIVOServiceConfFileVerify(r.file, r.dir), -1);
+        EXPECT_EQ(KVLIBCErrGet(), r.code);
+    }
+    // A folder as source is no regular file, though nothing named pkg is installed.
+    EXPECT_EQ(KIVOServiceConfFileVerify("/tmp/pkg", SZD_SERVICES_SYSTEM), -1);
     // A folder that cannot be made.
     RemoveAll(SZD_SERVICES_LOCAL);
     RemoveAll("/usr/local/etc");
